When a plugin fails to load on some strips, loadOnEveryStrip still returns normally, although its contract is to wait until the plugin is live on all of them. A benchmark then measures a mixer with fewer plugins than requested, and its figures look fine. It should throw instead, saying which strips lack the plugin, counted from 1 and kept short for long runs of strips, together with the engine's last error. It should also throw, with its own message, if the loop is quit while plugins are still loading. awaitPlugins itself should keep returning without an error.

Today loadOnEveryStrip asks the engine to load the plugin into slot 0 of each strip, calls awaitPlugins and returns. Nothing after the wait looks at how the loads ended. The comment in awaitPlugins states the consequence: a load that ends in any state other than Loading also ends the wait. A failed load therefore looks exactly like a successful one to the caller, while the declaration of loadOnEveryStrip promises to wait until all are live.

For a benchmark this is worse than a crash. Both benchmark programs call this function before they measure, so a plugin that refuses on half of the strips makes the mixer look cheaper than it is, and nothing reveals the mistake. The neighbouring start function already follows the right policy: it checks isRunning and throws with the engine's reason. Loading should be held to the same standard.

I put the check in loadOnEveryStrip and not in awaitPlugins. The latter promises only to run the main thread until no plugin is loading, it is also called by itself, and it does not know which plugin is expected where. If it threw on any failed load, its contract would change for callers that only want the wait. loadOnEveryStrip knows both the plugin name and the slot, so it can compare the result with the request.

There are two possible sources for the check: pluginLoadStates and livePlugin. The load states would need a decision about every alternative of the variant, and a slot without an entry would need a rule of its own. livePlugin answers the actual question directly, and its documentation says that it changes together with the load states, so it is up to date once the wait is over. It returns null when nothing is live, which covers a failed load without my naming the failure state.

Null alone is not enough, though. One benchmark loads a first plugin and then another on the same mixer. If the earlier plugin were still in a slot after the second request, a plain null check would accept it. I therefore also compare the name of the live component with the requested name. The name is what the function already uses to find the component, so the comparison adds no new notion of identity.

The wait can also end for a different reason. runWhile returns when its predicate is false, but also when the loop is quit, and the loop is a public member of BenchMixer. In that case some slots still hold Loading after awaitPlugins returns. Reporting these strips as failures with the engine's last error would be misleading, because nothing has refused. I test for this first and throw a separate sentence about the loop having ended. The same predicate serves the wait and this test, so it moves out of the lambda into isLoading, and the two cannot drift apart.

The message should be useful when there are many strips. If all 48 strips of a large mixer fail, a list of 48 numbers hides the simple fact that the whole mixer is affected. I write consecutive positions as spans, so this case reads 1-48, and I also give the count and the total. Positions count from 1, because the message is for a person and not for code.

Take a mixer with 8 strips on which the load fails for strips 1, 2, 3 and 7. At present the function returns normally and the benchmark runs with four plugins instead of eight. With the check, stripsWithout returns 1, 2, 3 and 7, spans turns them into "1-3, 7", and the exception says that the plugin is not live on 4 of 8 strips (1-3, 7), followed by the engine's last error. If all eight loads succeed, the list is empty and the function returns as it does now.

As a second example, suppose the loop is quit while two of the eight loads are still under way. At present awaitPlugins returns and so does loadOnEveryStrip, with six live plugins. With the check, isLoading is still true after the wait, and the caller gets "The loop ended while plugins were still loading." This also holds if the pending load belongs to another slot, which is why the sentence does not claim that the requested plugin is the pending one.

The reason comes from lastError, as it does in the constructor and in start. The engine has one such value for everything it does, so it may describe only one of several failures, or even an earlier operation. The message therefore introduces it as the engine's last error and does not call it the cause. Since this is the third place that needs the value with a fallback sentence, I give it a small helper, lastErrorOr. The fallback texts of the constructor and of start stay as they are, so those two throw what they throw today.

The engine can replace its strips while it works, so the check reads channelStrips again after the wait and does not rely on the copy that the loading loop uses. With zero strips nothing is missing and nothing is thrown. The unknown-name error is still thrown before any load begins, with the same text. The overview at the top of the source mentions loading without a check, so it has to mention the check as well.

A test should pin down that a plugin that loads everywhere causes no exception, that one that refuses causes an exception with the right count and strip positions, and that quitting the loop beforehand gives the other message if the loads are still pending. It should also confirm that awaitPlugins alone returns quietly after a failed load. Alternating single strips and one unbroken run are the interesting inputs for the spans, together with a run that ends at the last strip, where an index error would show.

@@ -1,8 +1,8 @@
 /*
  * Builds a complete mixer engine over a single audio driver, chooses its first device and drives
- * it from the main thread. It can load one plugin on every strip, run the loop until no load is
- * pending, and start the engine with a checked result. It also makes a live virtual device whose
- * inputs play a fixed stretch of seeded noise.
+ * it from the main thread. It can load one plugin on every strip and check that it is live there,
+ * run the loop until no load is pending, and start the engine with a checked result. It also makes
+ * a live virtual device whose inputs play a fixed stretch of seeded noise.
  */
 #include "bench_mixer.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -28,6 +29,44 @@
     std::vector<std::unique_ptr<platform::AudioDriver>> drivers;
     drivers.push_back(std::move(driver));
     return drivers;
+}
+
+// The engine has one last error for all that it does, so it may be about an earlier operation.
+std::string lastErrorOr(const engine::MixerEngine& mixer, const std::string& otherwise) {
+    return mixer.state().lastError.get().value_or(otherwise);
+}
+
+// Whether any slot still holds the Loading alternative.
+bool isLoading(const engine::MixerEngine& mixer) {
+    return std::ranges::any_of(mixer.state().pluginLoadStates.get(), [](const auto& slot) {
+        return std::holds_alternative<plugins::load_state::Loading>(slot.second);
+    });
+}
+
+// The positions, counted from 1, of the strips that do not have this plugin live in their first slot.
+// Another live plugin does not count: it may be left from an earlier load.
+std::vector<std::size_t> stripsWithout(const engine::MixerEngine& mixer, std::string_view pluginName) {
+    const auto& strips = mixer.state().channelStrips.get();
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < strips.size(); ++index) {
+        const platform::AVAudioUnitComponent* const live = mixer.livePlugin(0, strips[index].id);
+        if (live == nullptr || live->name != pluginName) missing.push_back(index + 1);
+    }
+    return missing;
+}
+
+// Writes ascending positions with each run of neighbours as a span: 1, 2, 3 and 7 give "1-3, 7".
+std::string spans(const std::vector<std::size_t>& positions) {
+    std::string text;
+    for (std::size_t first = 0; first < positions.size();) {
+        std::size_t last = first;
+        while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += fmt::format("{}", positions[first]);
+        if (last != first) text += fmt::format("-{}", positions[last]);
+        first = last + 1;
+    }
+    return text;
 }
 
 /// A stretch of noise, played by every input from a different position.
@@ -66,7 +105,7 @@
     : hardware(only(makeDriver(log))), engine(strips, services(insertWorkers)) {
     engine.refreshDevices();
     if (engine.state().availableDevices.get().empty())
-        throw std::runtime_error(engine.state().lastError.get().value_or("There is no audio device."));
+        throw std::runtime_error(lastErrorOr(engine, "There is no audio device."));
     engine.selectDevice(engine.state().availableDevices.get().front());
 }
 
@@ -84,22 +123,28 @@
     for (const session::ChannelStrip& strip : std::vector(engine.state().channelStrips.get()))
         engine.loadPlugin(*plugin, 0, strip.id);
     awaitPlugins();
+
+    // Only a loop that was quit leaves loads pending; the engine has no error to give for those.
+    if (isLoading(engine)) throw std::runtime_error("The loop ended while plugins were still loading.");
+    const std::vector<std::size_t> missing = stripsWithout(engine, pluginName);
+    if (!missing.empty())
+        throw std::runtime_error(fmt::format(
+            "The plugin {} is not live on {} of {} strips ({}). The engine's last error: {}", pluginName,
+            missing.size(), engine.state().channelStrips.get().size(), spans(missing),
+            lastErrorOr(engine, "none.")
+        ));
 }
 
 void BenchMixer::awaitPlugins() {
     // The loop keeps running while any slot still holds the Loading alternative, so a load that
-    // ends in any other state also ends the wait.
-    loop.runWhile([this] {
-        return std::ranges::any_of(engine.state().pluginLoadStates.get(), [](const auto& slot) {
-            return std::holds_alternative<plugins::load_state::Loading>(slot.second);
-        });
-    });
+    // ends in any other state also ends the wait. So does a quit of the loop.
+    loop.runWhile([this] { return isLoading(engine); });
 }
 
 void BenchMixer::start() {
     engine.start();
     if (!engine.state().isRunning.get())
-        throw std::runtime_error(engine.state().lastError.get().value_or("The mixer did not start."));
+        throw std::runtime_error(lastErrorOr(engine, "The mixer did not start."));
 }
 
 std::unique_ptr<platform::AudioDriver> noisyDevice(platform::SystemLog& log) {
